The test that checks the engine layer for names of the game is hard to follow. One test body gathers names from the scenes, gathers them from the art table, reads source files and compares them. The opening of the failure message is written twice, and a file's whole text is copied again for every name searched. The gathering from components also repeats the same cast and the same controller lookup. Please make each of these steps readable on its own and remove the repetition. The names gathered, the checks made, and the wording and order of the failure messages must stay as they are.

The test does two jobs. It builds a set of names that belong to the game, and it then looks for those names in the engine's sources. The fixture already has `collectFrom` for the objects of a scene, but the names from the art table are gathered in the test body, and the reading and comparing of files sits inside the directory loop. To learn what the test promises, a reader has to pass through a dozen lines of table fields and a nested set of loops.

The file loop also has a cost that is easy to miss. `text` is a `std::stringstream`, and `text.str()` returns a new `std::string` on each call. The first comparison calls it inside the loop over `names`, so each name copies the whole file before searching it. With 200 names and a file of 50 KB, that is 200 copies, about 10 MB of characters, and one more copy for `stringLiterals`. Taking the string out of the buffer once removes this without changing what is searched.

The two expectations in that loop also spell out the same beginning of a message: the file name followed by " names the game's " and the quoted name. The second only adds the literal in which the name stands. If someone rewords one, the other can easily drift. I want the shared beginning built once per file, with each expectation adding its own ending.

In `collectFrom`, four component types are each tested with a full `dynamic_cast` on `c.get()`, and the animator branch calls `animator->controller()` three more times after testing it. A small template that gives a component as a `T`, or null when it is another type, leaves only the type and the wanted field on each line. A local reference to the controller does the same for the animator branch.

`GameObject::get<T>()` looks like a ready-made alternative, but it is not equivalent. It returns only the first component of a type and skips removed ones, while the present loop visits every entry of `components()`. An object with two `AudioSource` components would then contribute only one clip name, and the test would become weaker without anyone noticing. So I keep the loop over all components and shorten only the cast.

The template takes a reference, so the loop dereferences `c`. That is safe because the engine's own lookup calls `c->isRemoved()` on each entry of the same list without a null check. For the controller I bind `const auto&` to the result of `animator->controller()` and not to the object behind it. This holds whether the call returns a plain pointer, a smart pointer by value or a reference, since a temporary bound this way lives as long as the reference.

The gathering from the art table belongs beside `collectFrom`, because it feeds the same `names` set through the same `add`. It contains no assertion, so calling it as a plain member function changes nothing about how the test can end. I leave the scene loop in the test body on purpose. Loading a scene there probably uses a fatal assertion, and a fatal assertion returns only from the function that contains it. Inside a helper it would let the test carry on with an incomplete set unless the call were wrapped as well.

For the file check I choose a free function that takes the path and the names. It uses `stringLiterals` and `containsWord`, and both are free functions, so it can sit right after them and before the test. It needs nothing of the fixture except the set, and passing that in makes the dependency plain. The directory loop then only selects regular files, counts them and hands each one over, and the final check that more than 20 files were visited keeps its meaning.

It would be tempting to merge the two loops over `names` into one and test quotes and literals for each name together. That would change the order of failures: today all quoted names of a file are reported first, and then the literals in the order they appear. I keep the two passes in that order, so a failing run lists its findings in the same sequence.

Take a file called `clips.cpp` that contains `load("pitch")`, with "pitch" among the names. Today the first pass finds the quoted name and reports `clips.cpp names the game's "pitch"`. The second pass finds the word in the literal and reports `clips.cpp names the game's "pitch" in "pitch"`. With the new function the shared beginning is `clips.cpp names the game's "`. The first expectation adds `pitch"` and the second adds `pitch" in "pitch"`, so both texts come out identical.

If the file instead contains `"the pitch texture"`, the quoted search for `"pitch"` finds nothing, because the quotes do not touch the name. Only the second pass reports, with `clips.cpp names the game's "pitch" in "the pitch texture"`, both now and afterwards. The one visible difference in a failure is outside our own wording: googletest prints the compared expression and its source line, and these now come from the function, with `text.find` where `text.str().find` stood.

No new test case is needed, since this test is itself the check. What it must still pin down is that the collection is complete, and the existing assertion on "Caida", "pitch", "publico" and "gameplay" stays directly after the gathering to guard that. To confirm the failure path, I would temporarily put one of these names into a string under the platform directory and compare both messages with those above. An unreadable file still yields an empty text and passes, as it does now. Tightening that would be a new check, so I leave it out of this cleanup.

@@ -29,6 +29,12 @@
     "tweet",                                    // the microblog service's own intent address
 };
 
+// The component as a T, or null when it is of another type.
+template <class T>
+const T* componentAs(const engine::Component& component) {
+    return dynamic_cast<const T*>(&component);
+}
+
 class EngineKnowsNoGame : public zintaro::testing::RunWorldTest {
 protected:
     void registerScenesUnderTest(engine::World& w) override {
@@ -41,19 +47,36 @@
         add(o.name());
         add(o.tag());
         for (const auto& c : o.components()) {
-            if (auto* source = dynamic_cast<const engine::AudioSource*>(c.get())) add(source->clip);
-            if (auto* mesh = dynamic_cast<const engine::MeshRenderer*>(c.get())) add(mesh->material.texture);
-            if (auto* label = dynamic_cast<const engine::Label*>(c.get())) add(label->text);
-            if (auto* animator = dynamic_cast<const engine::Animator*>(c.get()); animator && animator->controller()) {
-                add(animator->controller()->name);
-                for (const std::string& state : animator->controller()->states) add(state);
-                for (const auto& parameter : animator->controller()->parameters) add(parameter.name);
+            if (auto* source = componentAs<engine::AudioSource>(*c)) add(source->clip);
+            if (auto* mesh = componentAs<engine::MeshRenderer>(*c)) add(mesh->material.texture);
+            if (auto* label = componentAs<engine::Label>(*c)) add(label->text);
+            if (auto* animator = componentAs<engine::Animator>(*c); animator && animator->controller()) {
+                const auto& controller = animator->controller();
+                add(controller->name);
+                for (const std::string& state : controller->states) add(state);
+                for (const auto& parameter : controller->parameters) add(parameter.name);
             }
         }
     }
     void add(const std::string& name) {
         // One- and two-letter names ("x", "OK") say nothing about who owns them.
         if (name.size() > 2 && !kEngineNames.count(name)) names.insert(name);
+    }
+
+    // The names and titles in the table that the game hands the windowed presentation.
+    void collectFromArt() {
+        const engine::presentation::Table art = zintaro::art::table();
+        add(art.windowTitle);
+        add(art.rewardedVideoTitle);
+        add(art.interstitialTitle);
+        for (const auto& rule : art.poses) add(rule.name);
+        for (const auto& clip : art.clips) add(clip.first);
+        for (const auto& texture : art.textures) add(texture.first);
+        for (const auto& [id, title] : art.achievements.byName) {
+            add(id);
+            add(title);
+        }
+        for (const std::string& title : art.achievements.bySlot) add(title);
     }
 
     std::set<std::string> names;
@@ -83,6 +106,21 @@
     return false;
 }
 
+// Fails the test for each of the names that the file has quoted anywhere (comments too), then for
+// each that is a word of any of its strings.
+void expectNoneNamedIn(const fs::path& file, const std::set<std::string>& names) {
+    std::ifstream in(file);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
+    const std::string finding = file.filename().string() + " names the game's \"";
+    for (const std::string& name : names)
+        EXPECT_EQ(text.find('"' + name + '"'), std::string::npos) << finding << name << "\"";
+    for (const std::string& literal : stringLiterals(text))
+        for (const std::string& name : names)
+            EXPECT_FALSE(containsWord(literal, name)) << finding << name << "\" in \"" << literal << "\"";
+}
+
 TEST_F(EngineKnowsNoGame, NoStringOfTheEngineLayerNamesAThingOfTheGame) {
     for (const std::string& scene : world->sceneNames()) {
         add(scene);
@@ -91,18 +129,7 @@
         frames(2);
         for (const auto& o : world->objects()) collectFrom(*o);
     }
-    const engine::presentation::Table art = zintaro::art::table();
-    add(art.windowTitle);
-    add(art.rewardedVideoTitle);
-    add(art.interstitialTitle);
-    for (const auto& rule : art.poses) add(rule.name);
-    for (const auto& clip : art.clips) add(clip.first);
-    for (const auto& texture : art.textures) add(texture.first);
-    for (const auto& [id, title] : art.achievements.byName) {
-        add(id);
-        add(title);
-    }
-    for (const std::string& title : art.achievements.bySlot) add(title);
+    collectFromArt();
     ASSERT_TRUE(names.count("Caida") && names.count("pitch") && names.count("publico") && names.count("gameplay"))
         << "the collection missed the game's names";
 
@@ -110,17 +137,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(ZINTARO_SOURCE_DIR) / "src" / "platform")) {
         if (!entry.is_regular_file()) continue;
         ++files;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        // Quoted anywhere (comments too), or a word of any string.
-        for (const std::string& name : names)
-            EXPECT_EQ(text.str().find('"' + name + '"'), std::string::npos)
-                << entry.path().filename().string() << " names the game's \"" << name << "\"";
-        for (const std::string& literal : stringLiterals(text.str()))
-            for (const std::string& name : names)
-                EXPECT_FALSE(containsWord(literal, name))
-                    << entry.path().filename().string() << " names the game's \"" << name << "\" in \"" << literal << "\"";
+        expectNoneNamedIn(entry.path(), names);
     }
     EXPECT_GT(files, 20);
 }
